TParams declares ParamValues, documented as answering a single parameter's value or, for a name containing ";", an array of the listed values in order, but it has no implementation. Only TqelParams::GetValueByName understands such lists, so C++ code holding a plain TParams must wrap it in a COM-style object and unpack a TqelVarData to read several values at once. Please make ParamValues usable directly on TParams, with the same results and the same error for an unknown name as GetValueByName gives. What GetValueByName returns must not change.

The header promises an operation that the parameter list does not deliver. TParams declares ParamValues(std::string_view names) and documents that a name with ";" answers an array of the listed parameters' values, in that order. The code that does this work sits one layer up, in TqelParams::GetValueByName, which splits the text and calls ParamByName for each piece itself. Any C++ caller that uses ParamValues on a TParams would probably fail at link time.

The need comes from where the splitting lives. GetValueByName takes a const char* and writes a TqelVarData, because it serves callers across a library boundary. Code inside the system that already holds a TParams has no reason to go through that form. It would have to create a TqelParams over the list, call through the interface and convert the result back with ToVariant, only to obtain Variants that the list stores already.

I want to move the splitting down into TParams::ParamValues and let GetValueByName convert its answer. The alternative is to write ParamValues separately and leave GetValueByName as it is, but then two copies of the same loop would have to agree on separators, order and errors. Having ParamValues call the wrapper would be worse, since the list would then depend on the object built over it. With the loop in the list, the wrapper keeps only its boundary work: TextArg on the way in, FromVariant and CopyTo on the way out.

Take a list with parameter A holding the integer 5 and parameter B holding the text "x". Today GetValueByName("A;B") finds the semicolon at position 1, looks up "A", then starts again at position 2 and looks up "B", and the caller receives an array of 5 and "x". Afterwards ParamValues("A;B") builds that same array as a Variant, and GetValueByName("A;B") passes it through FromVariant, so the interface result is the same. For "A" alone, both the present code and the new code give the plain value 5 rather than an array of one.

The unusual inputs keep their present meaning as well. For "A;" the loop looks up "A" and then the empty name, so unless a parameter really has an empty name, ParamByName throws EDatabaseError with "Parameter '' not found". An unknown name inside a list throws in the same way, before anything is written to the result. A null name still becomes an empty text through TextArg and ends in a lookup of the empty name. I am deliberately not trimming spaces or skipping empty pieces, because that would change which texts are accepted, and the request is for the same results in both places.

ParamValues returns a Variant by value, so the answer is a snapshot that does not follow later writes to the list. The price is one extra copy of the stored Variant when GetValueByName reads a single name, because today it passes a reference straight to FromVariant. For a long text that means copying the string once more. I accept this, because keeping a separate fast path in the wrapper would bring back the duplicated single-name decision that I am trying to remove.

No declaration has to change, since ParamValues is already in the header with this signature. It is not const there, which suits it, because it calls the non-const ParamByName. The description at the top of the file says that reads go by index or name, so I will mention lists of names there too. The explanation of how "a;b" is split belongs with the loop and moves with it.

A test should call ParamValues on a bare TParams holding A and B. It should check that "B;A" gives an array in the requested order, that "A" gives a plain value, and that an unknown name in a list raises EDatabaseError. One more check should compare GetValueByName("A;B"), converted with ToVariant, with ParamValues("A;B"), so that the two entry points cannot drift apart. A repeated name such as "A;A" is also worth pinning, since it should give the same value twice.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of named, typed parameter values and exposes it through a
- * reference-counted COM-style object. Reads fetch the stored variant by index or name and copy it
- * out. Writes through SetValue and AssignFrom meet in SetVariant, which normalises the value to
- * suit its field type, while SetBlob stores raw bytes directly. Both paths mark the parameter as
- * bound.
+ * reference-counted COM-style object. Reads fetch the stored variant by index or name, or several
+ * variants by a semicolon-separated list of names, and copy them out. Writes through SetValue and
+ * AssignFrom meet in SetVariant, which normalises the value to suit its field type, while SetBlob
+ * stores raw bytes directly. Both paths mark the parameter as bound.
  */
 #include "db/params.h"
 
@@ -65,6 +65,24 @@
   throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
 }
 
+// The values are copies, so later writes to the list do not show in an answer already given.
+Variant TParams::ParamValues(std::string_view names) {
+  // A single name yields a plain value, not an array of one.
+  if (names.find(';') == std::string_view::npos) return ParamByName(names).value;
+  // A list of names: their values in the listed order.
+  std::vector<Variant> values;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = names.find(';', start);
+    // For "a;b" the first pass takes "a" and the second starts at 2 with end at npos; the
+    // oversized length is clipped by substr, giving "b". A trailing semicolon adds a lookup of the
+    // empty name.
+    values.push_back(ParamByName(names.substr(start, end - start)).value);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return Variant::Array(std::move(values));
+}
+
 TqelParams::TqelParams(TParams* params, std::unique_ptr<TParams> owned)
     : params_(params), owned_(std::move(owned)) {}
 
@@ -100,24 +118,7 @@
 }
 
 void TqelParams::GetValueByName(const char* name, TqelVarData* result) {
-  const std::string_view names = TextArg(name);
-  // A single name yields a plain value, not an array of one.
-  if (names.find(';') == std::string_view::npos) {
-    FromVariant(params_->ParamByName(names).value).CopyTo(result);
-    return;
-  }
-  // A list of names: their values in the listed order.
-  std::vector<Variant> values;
-  for (size_t start = 0;;) {
-    const size_t end = names.find(';', start);
-    // For "a;b" the first pass takes "a" and the second starts at 2 with end at npos; the
-    // oversized length is clipped by substr, giving "b". A trailing semicolon adds a lookup of the
-    // empty name.
-    values.push_back(params_->ParamByName(names.substr(start, end - start)).value);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  FromVariant(Variant::Array(std::move(values))).CopyTo(result);
+  FromVariant(params_->ParamValues(TextArg(name))).CopyTo(result);
 }
 
 void TqelParams::GetName(int32_t index, IqelString** result) {
